The drawn progress line is tested only for input of unknown size, so nothing checks that the share of the input read reaches the screen when the size is known. Please cover the meter with a known size: the share should appear in the line, move on as more bytes are read, and be wiped with the rest when the line is erased. Also confirm that a line for unknown size shows no share. For the text alone, cover a pipe before any time has passed and a file too large for 32-bit byte counts. The program's behaviour should stay as it is.

The progress line has an optional last part, the share of the input read, and that part depends on two meter fields, `totalBytes` and `bytesRead`. The text cases already exercise it through `ProgressText`: a `File` case with 250 bytes of 1000 expects 25%. The test that counts drawings, however, makes its meter with a total of -1. It therefore says nothing about whether the meter passes a known size and the current byte count on to the text.

That gap matters because the two levels can fail separately. If `UpdateProgress` ignored `bytesRead`, or handed over the wrong total, the text cases would still pass while a user running a batch on a file saw a wrong share or none. The counts have to be followed from the meter's fields to the bytes on the stream.

I considered giving the existing drawing test a known size, but it is better to keep that test on -1. It then also covers the opposite promise: without a size, no percentage appears. Today it checks the number of drawings, the absence of a newline and the first drawing's opening text, and that last search would still succeed if an unwanted share followed. Looking for a percent sign in everything the loop shows closes that hole, and a comment beside the meter explains the -1.

For the known size I want two drawings, because one cannot show that the share moves. The clock starts at 5000 and the total is 1000 bytes. At 5250, with 1500 rows and 250 bytes read, the line should contain "1500 rows, 6000 rows/s, 25%", since 1500 rows in 250 ms is 6000 a second. At 5500, with 3000 rows and all 1000 bytes read, it should contain "3000 rows, 6000 rows/s, 100%". The rate stays the same, so the rows and the share are what change. The second search looks only at output after the first drawing, so the earlier line cannot satisfy it.

Erasing deserves its own test, since the share is the tail of the line. If the width were taken without it, the blanks would stop short and leave the percentage behind. With 1500 rows, 250 ms and 500 of 1000 bytes, the line after the carriage return is "ixtarolo-cli batch: 1500 rows, 6000 rows/s, 50%", which is 47 characters, five of them for the comma, the space and "50%". I first require "50%" to be present, so the test cannot pass on a line without a share, and then expect as many blanks as the drawn width, between two carriage returns. Measuring the width from the output avoids a hand-counted constant.

Two text cases are also missing. `NoTimeYet` has an elapsed time of 0 but a total of 10, so it still prints a share, and its expected text is "0 rows, 0%". No case beside it omits both optional parts. Five rows at 0 ms with a total of -1 should give just "5 rows", with no stray comma. The other case reads 4000000000 of 8000000000 bytes and expects 50%. Both counts exceed a signed 32-bit integer, and the parameters are `int64_t`, so a narrowing somewhere in the calculation would probably show up here.

All the shares I expect are exact. I am leaving out fractions such as one byte in three, because the rounding of the percentage is a separate question and I do not want to settle it by accident. The same goes for the precise trailing bytes of a drawing: searching for the expected text is enough to pin the share, while the erase test compares its output in full.

Each new meter test sets `now` before making its meter, because elapsed time is measured from that moment and the variable is shared between tests. The updates come exactly 250 ms apart, which is `kProgressIntervalMs`, so each one is due to draw. These are additional checks on existing behaviour, so callers of the meter need no adjustment.

@@ -34,6 +34,8 @@
     {"FileReadToTheEnd", 7, 3000, 1000, 1000, "7 rows, 2 rows/s, 100%"},
     {"EmptyFile", 0, 250, 0, 0, "0 rows, 0 rows/s"},
     {"NoTimeYet", 0, 0, 0, 10, "0 rows, 0%"},
+    {"PipeNoTimeYet", 5, 0, 123, -1, "5 rows"},
+    {"FileBeyond32Bits", 1500, 500, 4000000000, 8000000000, "1500 rows, 3000 rows/s, 50%"},
 };
 
 class ProgressTextTest : public testing::TestWithParam<TextCase> {};
@@ -66,6 +68,7 @@
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   now = 1000;
+  // The size is unknown (-1), as for a pipe, so no drawing may show a share.
   ProgressMeter meter = MakeProgressMeter(err, -1, TestClock);
   // The clock goes from 1010 to 2000, so the 250 ms marks fall on steps 25, 50, 75 and 100: four
   // drawings.
@@ -80,6 +83,7 @@
   for (char c : shown) drawings += c == '\r';
   EXPECT_EQ(drawings, 4u) << shown;
   EXPECT_EQ(shown.find('\n'), std::string::npos);
+  EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
   // The first drawing comes at step 25: 25000 rows in 250 ms is 100000 rows a second.
   EXPECT_NE(shown.find("\rixtarolo-cli batch: 25000 rows, 100000 rows/s"), std::string::npos)
       << shown;
@@ -91,6 +95,47 @@
   EXPECT_EQ(erased, "\r" + std::string(longest, ' ') + "\r") << "[" << erased << "]";
   EraseProgress(meter);  // nothing more to erase
   EXPECT_EQ(ReadBack(err).size(), shown.size() + erased.size());
+  std::fclose(err);
+}
+
+TEST(ProgressMeterTest, KnownSizeShowsTheShareRead) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  now = 5000;
+  ProgressMeter meter = MakeProgressMeter(err, 1000, TestClock);
+  now = 5250;
+  meter.rows = 1500;
+  meter.bytesRead = 250;
+  UpdateProgress(meter);
+  const std::string first = ReadBack(err);
+  EXPECT_NE(first.find("\rixtarolo-cli batch: 1500 rows, 6000 rows/s, 25%"), std::string::npos)
+      << first;
+  // Twice the rows in twice the time: the rate stays and the share moves on.
+  now = 5500;
+  meter.rows = 3000;
+  meter.bytesRead = 1000;
+  UpdateProgress(meter);
+  const std::string second = ReadBack(err).substr(first.size());
+  EXPECT_NE(second.find("\rixtarolo-cli batch: 3000 rows, 6000 rows/s, 100%"), std::string::npos)
+      << second;
+  std::fclose(err);
+}
+
+TEST(ProgressMeterTest, ErasingCoversTheShareToo) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  now = 0;
+  ProgressMeter meter = MakeProgressMeter(err, 1000, TestClock);
+  now = 250;
+  meter.rows = 1500;
+  meter.bytesRead = 500;
+  UpdateProgress(meter);
+  const std::string shown = ReadBack(err);
+  // The share ends the line, so a width counted without it would leave it on the screen.
+  ASSERT_NE(shown.find("50%"), std::string::npos) << shown;
+  const size_t width = shown.size() - shown.rfind('\r') - 1;
+  EraseProgress(meter);
+  EXPECT_EQ(ReadBack(err).substr(shown.size()), "\r" + std::string(width, ' ') + "\r");
   std::fclose(err);
 }
 
